The waits in the player tests hide failures. The caption run has no time limit, so a player that never reports the end of the stream hangs the test program. The wait for the end discards the other events it polls, so a second "opened" report after a seek passes unnoticed, although one test means to catch it. Bound the caption run like the other waits, and make a repeated "opened" report during playback fail. When the end never comes, the failure should say which events did arrive. Also check that closing a pending open leaves no event behind.

These tests learn of the player's events only by polling PollEvent, so they are as good as their waiting helpers. The comment at the top says that each helper polls with a time bound and turns a hang into a failure. That is true of WaitForEnd and WaitForOpen, but not of CaptionsUntilTheEnd, and WaitForEnd has a second problem: it loses information that a later check needs.

CaptionsUntilTheEnd loops until kEventComplete arrives or ten captions are collected, and it also breaks on kEventErrorAbort. Nothing in that loop looks at a clock. If the end of the stream is never reported and fewer than ten captions come, which is the normal number for these small clips, the loop never exits. GetCaptionText waits only a bounded time on each call, but that bounds one pass and not the run.

The lost information concerns ReportsOpenedOnceAndOnlyThenTakesCommands. Its comment says that a seek prerolls again and that this must not read as a second open. The test counts kEventOpened through the opened pointer that it passes to WaitForOpen. After the seek, however, the first helper to poll is WaitForEnd, which reads and drops every event other than the end and an error. Only afterwards does WaitForOpen look again, for 200 ms.

Take a player that wrongly queues another kEventOpened after the seek, so that the test polls 0x8001, then 0x8001 again, then 1. At present WaitForOpen takes the first and sets opened to 1, WaitForEnd discards the second and returns 1 for kEventComplete, and the final wait finds nothing. The check that opened equals 1 passes, so the regression stays hidden. With a record shared by all three waits, the count of kEventOpened is 2, the check fails, and its message reads "polled events: 32769 32769 1".

I therefore want the record of events to be separate from the decision about which event ends a wait. EventTrace is a plain list of codes in polling order, with Count for checks and Text for failure messages. A test that cares about the whole sequence passes the same EventTrace to each wait. A test that does not care passes none, and the helper uses a local one.

The narrower alternative is to give WaitForEnd its own opened counter, as WaitForOpen has. That would close this one hole, but the next event of interest would need another out-parameter, and a time-out would still say only that -1 is not 1. Making WaitForEnd return as soon as it sees kEventOpened is worse, because each caller would then have to tell that result apart from the end of the stream.

The two event waits differ only in the code they look for, since both also stop on kEventErrorAbort. WaitForEvent takes that code as a parameter, and WaitForOpen and WaitForEnd become thin wrappers over it. It stays a template because WaitForOpen is used with MediaPlayer as well as GstPlayer. Its result is still the event, or -1 on time-out, so the checks that expect silence for a few hundred milliseconds keep their meaning.

Below that sits WaitUntil, which checks a condition until it holds or the limit passes. The frame tests hand-roll the same thing by counting 1 ms sleeps up to 10'000 or 5'000. A count of sleeps is not quite a time limit, because each sleep can last longer than it asks for. With WaitUntil the limits are 10 s and 5 s on the steady clock. The first two loops are still followed by their EXPECT_GE checks, so a time-out there fails with the number of frames reached. For inCall, the assertion goes directly on the result of the wait.

WaitForEnd can also fail the test itself. Its callers here expect kEventComplete, so a time-out or an error is always a failure, and the helper is the place that knows the state, the position, the polled events and LastError. I cannot do the same in WaitForOpen, since several tests want -1 or kEventErrorAbort from it. There the two tests that hold a trace print it next to LastError.

For captions I keep the shape of the loop, because the order of its steps matters: the caption is taken first, then stamped with GetPosition, and only then is the next event polled. The timing checks depend on that stamp. I add a deadline of 20 s, the same default as WaitForEnd, tested at the top of each pass. When it passes, the test fails with the number of captions collected and the events polled, and the loop breaks. The run can overshoot the limit by about one GetCaptionText wait, which is harmless. The loop still needs no sleep of its own, because GetCaptionText does the waiting.

The loop around WaitForEnd in the open-once test can go. It exits when the result is kEventComplete or -1, so on kEventErrorAbort it records a failure and then waits again, for up to another 20 s, on a player that has already stopped with an error. A single call with the trace makes the same check on the result and ends at the first outcome.

Two more places gain from the record. The synchronous open is documented to leave no event of its own, and SeeksWithinTheMediaAndChangesRateByWholeSteps already performs a seek and rate steps after such an open. Playing that clip to its end with a trace lets the test require a count of 0 for kEventOpened. The rate is back at 1.0 by then, so this is ordinary playback of what remains after the seek to 1.0, roughly one second of real time.

In the pending-open test, the comment says that no late event follows Close, yet WaitForOpen returns -1 even if it polls, say, a buffering event during the 300 ms. An empty trace states what the comment claims, and it agrees with the player's contract that a cancelled open reports nothing more. I leave the matching check on the MediaPlayer front alone, because its documentation speaks of returning 0 while no media is open, and I would have to check how its PollEvent behaves then before asking for an empty record.

What has to hold afterwards is that each existing check still runs with the same expected value. The new expectations rest on documented behaviour: kEventOpened announces the readiness of an OpenAsync, the synchronous open leaves no event of its own behind, and Close leaves nothing to poll. Beyond the helpers, the only requirement is the algorithm header for std::count, and the comment at the top should mention where events that a wait passes over are kept.

@@ -3,13 +3,15 @@
  * opening, playing to the end, seeking and rate steps, volume mapping, refusal of what is not
  * media, and HTTP downloads. It also covers frame callbacks and their locking, and captions taken
  * from a SAMI file beside the media or from a subtitle track inside it. Events arrive only through
- * PollEvent, so each helper polls it in a loop with a time bound and returns -1 on time-out. This
- * turns a hang into a test failure.
+ * PollEvent, so each helper polls it in a loop with a time bound, which turns a hang into a test
+ * failure. The events that a wait passes over are kept in an EventTrace, where later checks and
+ * failure messages find them.
  */
 #include "player/GstPlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -28,27 +30,86 @@
 
 using namespace std::chrono_literals;
 
+// Checks `done` every `pause` until it holds, for at most `limit`; false on
+// time-out.
+template <class Done>
+bool WaitUntil(Done&& done, std::chrono::milliseconds limit,
+               std::chrono::milliseconds pause = 1ms) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// The events that waits have polled, in order: a wait passes over those it
+// does not look for, and a later check can still find them here.
+struct EventTrace {
+    std::vector<int> events;
+
+    int Count(int event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+    // PollEvent's codes in one line, for a failure message.
+    std::string Text() const {
+        std::string text = "polled events:";
+        for (int event : events) {
+            text += " " + std::to_string(event);
+        }
+        return events.empty() ? text + " none" : text;
+    }
+};
+
+// Polls until `awaited` or an error event, for at most `limit`; -1 on
+// time-out. Each event polled goes into *trace.
+template <class Player>
+int WaitForEvent(Player& player, int awaited, std::chrono::milliseconds limit, EventTrace* trace) {
+    int event = GstPlayer::kNoEvent;
+    bool came = WaitUntil(
+        [&] {
+            event = player.PollEvent(nullptr, nullptr);
+            if (event != GstPlayer::kNoEvent) {
+                trace->events.push_back(event);
+            }
+            return event == awaited || event == GstPlayer::kEventErrorAbort;
+        },
+        limit, 10ms);
+    return came ? event : -1;
+}
+
 // Polls until an end or error event, for at most `limit`; -1 on time-out.
-int WaitForEnd(GstPlayer& player, std::chrono::seconds limit = 20s) {
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-        // Events other than end and error, such as buffering or opened, are read and dropped.
-        int event = player.PollEvent(nullptr, nullptr);
-        if (event == GstPlayer::kEventComplete || event == GstPlayer::kEventErrorAbort) {
-            return event;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    return -1;
+// Anything but the end fails the test, with what the player says of itself.
+int WaitForEnd(GstPlayer& player, EventTrace* trace = nullptr, std::chrono::seconds limit = 20s) {
+    EventTrace own;
+    trace = trace ? trace : &own;
+    int event = WaitForEvent(player, GstPlayer::kEventComplete, limit, trace);
+    if (event != GstPlayer::kEventComplete) {
+        ADD_FAILURE() << "no end of stream (result " << event << ") in state " << player.GetState()
+                      << " at " << player.GetPosition() << " s; " << trace->Text() << "; "
+                      << player.LastError();
+    }
+    return event;
 }
 
 // Plays to the end, collecting each caption (cleaned) with the position at
 // which it came.
-std::vector<std::pair<double, std::string>> CaptionsUntilTheEnd(GstPlayer& player) {
+std::vector<std::pair<double, std::string>> CaptionsUntilTheEnd(GstPlayer& player,
+                                                                std::chrono::seconds limit = 20s) {
     std::vector<std::pair<double, std::string>> captions;
+    EventTrace trace;
     EXPECT_TRUE(player.Play());
-    // The run stops at completion or after ten captions, whichever comes first.
+    auto until = std::chrono::steady_clock::now() + limit;
+    // The run stops at completion, after ten captions or at the limit, whichever comes first.
+    // GetCaptionText does the waiting, so the loop needs no sleep.
     for (int event = -1; event != GstPlayer::kEventComplete && captions.size() < 10;) {
+        if (std::chrono::steady_clock::now() >= until) {
+            ADD_FAILURE() << "no end of stream within " << limit.count() << " s, after "
+                          << captions.size() << " captions; " << trace.Text();
+            break;
+        }
         std::string text;
         if (player.GetCaptionText(&text)) {
             // Each caption is stamped with the position read right after it is handed out, which
@@ -56,8 +117,11 @@
             captions.emplace_back(player.GetPosition(), HtmlToText(text));
         }
         event = player.PollEvent(nullptr, nullptr);
+        if (event != GstPlayer::kNoEvent) {
+            trace.events.push_back(event);
+        }
         if (event == GstPlayer::kEventErrorAbort) {
-            ADD_FAILURE() << player.LastError();
+            ADD_FAILURE() << player.LastError() << "; " << trace.Text();
             break;
         }
     }
@@ -115,6 +179,13 @@
     EXPECT_EQ(player.GetRate(), 2.0);
     EXPECT_TRUE(player.RateDown());
     EXPECT_EQ(player.GetRate(), 1.0);
+
+    // The synchronous open reports no opened event, and the seek and rate steps after it must not
+    // bring one either.
+    EventTrace trace;
+    ASSERT_TRUE(player.Play());
+    EXPECT_EQ(WaitForEnd(player, &trace), GstPlayer::kEventComplete);
+    EXPECT_EQ(trace.Count(GstPlayer::kEventOpened), 0) << trace.Text();
 }
 
 TEST(MediaPlayer, MapsTheVolumeScaleToDecibelsAndMutesWithoutLosingIt) {
@@ -224,9 +295,7 @@
         ++frames;
     });
     ASSERT_TRUE(player.Play());
-    for (int waited = 0; frames < 10 && waited < 10'000; ++waited) {
-        std::this_thread::sleep_for(1ms);
-    }
+    WaitUntil([&] { return frames >= 10; }, 10s);
     player.RemoveFrameCallback();
     int seen = frames;
     EXPECT_GE(seen, 10);
@@ -276,9 +345,7 @@
         changed.notify_all();
     }
     // The replacement callback must then be called for at least three frames.
-    for (int waited = 0; laterFrames < 3 && waited < 5'000; ++waited) {
-        std::this_thread::sleep_for(1ms);
-    }
+    WaitUntil([&] { return laterFrames >= 3; }, 5s);
     EXPECT_GE(laterFrames, 3);
     {
         std::lock_guard lock(mutex);
@@ -295,10 +362,7 @@
             returned = true;
         }
     });
-    for (int waited = 0; !inCall && waited < 5'000; ++waited) {
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_TRUE(inCall);
+    ASSERT_TRUE(WaitUntil([&] { return inCall.load(); }, 5s));
     player.RemoveFrameCallback();
     // RemoveFrameCallback must not return before the 200 ms call in flight has finished.
     EXPECT_TRUE(returned);
@@ -367,23 +431,12 @@
 }
 
 // Polls until the outcome of an open, for at most `limit`; -1 on time-out.
-// *opened counts kEventOpened, so that a second one shows.
+// A trace shared with the other waits of a test shows a second kEventOpened,
+// whichever wait polled it.
 template <class Player>
-int WaitForOpen(Player& player, std::chrono::milliseconds limit, int* opened = nullptr) {
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-        int event = player.PollEvent(nullptr, nullptr);
-        // Only kEventOpened is counted, so a second open report after a seek shows up as a count
-        // of 2.
-        if (event == GstPlayer::kEventOpened && opened) {
-            ++*opened;
-        }
-        if (event == GstPlayer::kEventOpened || event == GstPlayer::kEventErrorAbort) {
-            return event;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    return -1;
+int WaitForOpen(Player& player, std::chrono::milliseconds limit, EventTrace* trace = nullptr) {
+    EventTrace own;
+    return WaitForEvent(player, GstPlayer::kEventOpened, limit, trace ? trace : &own);
 }
 
 template <class Fn>
@@ -409,8 +462,9 @@
     EXPECT_FALSE(player.Seek(1.0));
     EXPECT_FALSE(player.SetRate(2.0));
 
-    int opened = 0;
-    ASSERT_EQ(WaitForOpen(player, 5s, &opened), GstPlayer::kEventOpened) << player.LastError();
+    EventTrace trace;
+    ASSERT_EQ(WaitForOpen(player, 5s, &trace), GstPlayer::kEventOpened)
+        << player.LastError() << "; " << trace.Text();
     EXPECT_EQ(player.GetState(), GstPlayer::kOpened);
     EXPECT_TRUE(player.IsOpen());
     EXPECT_NEAR(player.GetDuration(), 2.0, 0.1);
@@ -419,13 +473,11 @@
     // A seek prerolls again, which must not read as a second open.
     ASSERT_TRUE(player.Seek(1.0));
     ASSERT_TRUE(player.Play());
-    for (int event = 0; event != GstPlayer::kEventComplete && event != -1;) {
-        event = WaitForEnd(player);
-        EXPECT_EQ(event, GstPlayer::kEventComplete);
-    }
-    // After playing to the end, no further opened event may come within 200 ms.
-    EXPECT_EQ(WaitForOpen(player, 200ms, &opened), -1);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(WaitForEnd(player, &trace), GstPlayer::kEventComplete);
+    // No further opened event may come within 200 ms after the end, and the trace shows that none
+    // came on the way there.
+    EXPECT_EQ(WaitForOpen(player, 200ms, &trace), -1);
+    EXPECT_EQ(trace.Count(GstPlayer::kEventOpened), 1) << trace.Text();
 }
 
 TEST(GstPlayerOpenAsync, AFailedOpenEndsInErrorAbortWithNothingOpen) {
@@ -476,7 +528,9 @@
     EXPECT_LT(TimeOf([&] { player.Close(); }), kPrompt);
     EXPECT_EQ(player.GetState(), GstPlayer::kClosed);
     EXPECT_FALSE(player.IsOpening());
-    EXPECT_EQ(WaitForOpen(player, 300ms), -1);
+    EventTrace late;
+    EXPECT_EQ(WaitForOpen(player, 300ms, &late), -1);
+    EXPECT_TRUE(late.events.empty()) << late.Text();
 
     MediaPlayer front;
     ASSERT_TRUE(front.OpenAsync(SilentAddress(peer)));
@@ -500,11 +554,12 @@
     // Only the last of three opens may report: exactly one opened event, and it is for the
     // sound-only clip.
     ASSERT_TRUE(player.OpenAsync(test::SoundClip().string()));
-    int opened = 0;
-    ASSERT_EQ(WaitForOpen(player, 5s, &opened), GstPlayer::kEventOpened) << player.LastError();
+    EventTrace trace;
+    ASSERT_EQ(WaitForOpen(player, 5s, &trace), GstPlayer::kEventOpened)
+        << player.LastError() << "; " << trace.Text();
     EXPECT_TRUE(player.IsAudioOnly());
-    EXPECT_EQ(WaitForOpen(player, 500ms, &opened), -1);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(WaitForOpen(player, 500ms, &trace), -1);
+    EXPECT_EQ(trace.Count(GstPlayer::kEventOpened), 1) << trace.Text();
 
     // The synchronous open leaves no event of its own behind.
     ASSERT_TRUE(player.Open(test::VideoClip().string()));
